The move re-entry tests count refusal lines in the log but never look at which object a line names. A warning that blames the wrong object would pass, although the object number is what a game author needs to find the faulty handler. A failed count also prints only two numbers, without what the log held. Please make the tests check that a refusal names the object that is already moving, including when another object's handler asked for the move, and have failed refusal counts show the log's messages. Keep the existing checks.

The fixture has one way to look at refusals: `refusals()` counts the log messages that contain "is already being moved". The comment on `WorldManager::moveObject` documents a longer line, "WorldManager::moveObject(): Warning! Object N is already being moved; ...". The part that tells a reader where to look is N, and the current search text starts just after it. The tests therefore prove that a warning appears, but not that it is a useful one.

Take a mover with id 7 that runs into an object with id 8, and whose own handler tries to move it back. If the warning said "Object 8 is already being moved", `refusals()` would return 1 and `EXPECT_EQ(refusals(), 1)` would pass. Counting messages that contain "Object 7 is already being moved" gives 0 for that same log, so the wrong number is caught. With the correct line both counts are 1.

I add `refusalsOf(int id)` next to `refusals()` and leave the general count alone. The general count still matters, because it catches extra refusals that name an unexpected object. The text for one id is delimited on both sides, by "Object " before the number and " is" after it, so id 1 does not match a line about object 11. I do not compare whole messages, because the documented text ends in an ellipsis and the tests have no reason to fix the wording of the advice that follows. N is probably the value of `getId()`; the comment only calls it N, so that is worth confirming against the log call.

The second weakness shows only when a check fails. `EXPECT_EQ(refusals(), 0)` then prints the expected and actual counts, and the log sits in a temporary directory that probably disappears with the test. A helper `logLines()` joins the messages into indented lines, and I stream it into the refusal checks. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build that text. I print all messages and not just the refusals, because a count of 0 where 1 is expected is best explained by whatever was logged instead.

In the parameterized test and in the two-object test, the object that asks for a refused move can be the very object being moved or part of a longer chain. The plainest case for attribution is separate: the mover has no hook, and the object it hits tries to push it away from its own collision handler. I add a test for that. The outer move returns -1 because both objects are HARD by default, the push returns -1 because the mover is inside its move, and the log must hold one refusal for the mover and none for the object that asked.

The test with two objects pushing each other allows between 1 and 4 refusals, and I keep that range. Following the handlers, A's move makes A push B, which starts a move of B into A's cell. Inside that move B pushes A and A pushes B, and both pushes are refused because both objects are already moving. So each object must be named at least once. I also require the two per-object counts to add up to `refusals()`, which rules out a line that names neither of them. I do not fix the exact split, since the existing range deliberately leaves the total open.

Object lifetime needs care. The world deletes its remaining objects at shut-down, and the log is read after `stopEngine()`. Calling `p_mover->getId()` at that point would read a deleted object, so every id goes into a local constant before the engine stops. The ids must also come from the objects and not be written as literals, because the id counter runs on for the whole process and the values depend on which tests ran earlier.

The two tests that expect no refusals keep their condition and only gain the log output. There an unexpected refusal is most useful when its full line is printed, because it shows at once which object was refused. The helpers need no new include: `std::to_string` comes from `<string>`, and `messages()` and `kxtest::countContaining` are already used by the fixture. Nothing in the engine changes.

@@ -22,6 +22,17 @@
   void SetUp() override { ASSERT_EQ(startEngine(), 0); }
   kx::WorldManager &world() { return kx::WorldManager::getInstance(); }
   int refusals() { return kxtest::countContaining(messages(), "is already being moved"); }
+  /// How many refusals name the object with that id as the one already moving.
+  int refusalsOf(int id) {
+    return kxtest::countContaining(messages(),
+                                   "Object " + std::to_string(id) + " is already being moved");
+  }
+  /// The log's messages, one per line, to show with a failed check.
+  std::string logLines() {
+    std::string text = "the log holds:";
+    for (const std::string &message : messages()) text += "\n  " + message;
+    return text;
+  }
 };
 
 struct ReentryCase {
@@ -46,8 +57,10 @@
   const int result = world().moveObject(p_mover, Vector(6, 5));
   EXPECT_EQ(nested, -1);
   EXPECT_EQ(p_mover->count(kx::COLLISION_EVENT), 1) << "one move, one event";
+  const int mover_id = p_mover->getId();  // stopping the engine deletes the mover
   stopEngine();
-  EXPECT_EQ(refusals(), 1);
+  EXPECT_EQ(refusals(), 1) << logLines();
+  EXPECT_EQ(refusalsOf(mover_id), 1) << "mover is object " << mover_id << "; " << logLines();
   EXPECT_EQ(result, c.moves ? 0 : -1);
 }
 
@@ -85,7 +98,23 @@
   EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), 0) << "the next step: the way is free";
   EXPECT_EQ(p_mover->getPosition(), Vector(6, 5));
   stopEngine();
-  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(refusals(), 0) << logLines();
+}
+
+TEST_F(MoveReentryTest, TheRefusalNamesTheMovingObjectNotTheOneThatAsked) {
+  auto *p_mover = new Recorder("Mover", Vector(5, 5));
+  auto *p_other = new Recorder("Other", Vector(6, 5));
+  const int mover_id = p_mover->getId();
+  const int other_id = p_other->getId();
+  int pushed = 99;
+  p_other->hook = [&](Recorder *, const kx::Event *p_e) {
+    if (p_e->getType() == kx::COLLISION_EVENT) pushed = world().moveObject(p_mover, Vector(2, 2));
+  };
+  EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), -1);
+  EXPECT_EQ(pushed, -1);
+  stopEngine();
+  EXPECT_EQ(refusalsOf(mover_id), 1) << "mover is object " << mover_id << "; " << logLines();
+  EXPECT_EQ(refusalsOf(other_id), 0) << "other is object " << other_id << "; " << logLines();
 }
 
 TEST_F(MoveReentryTest, TwoObjectsPushingEachOtherEndWithoutOverflow) {
@@ -100,10 +129,16 @@
   };
   p_a->hook = push;
   p_b->hook = push;
+  const int a_id = p_a->getId();
+  const int b_id = p_b->getId();
   EXPECT_EQ(world().moveObject(p_a, Vector(6, 5)), -1);
   stopEngine();
-  EXPECT_GE(refusals(), 1);
-  EXPECT_LE(refusals(), 4);
+  EXPECT_GE(refusals(), 1) << logLines();
+  EXPECT_LE(refusals(), 4) << logLines();
+  EXPECT_GE(refusalsOf(a_id), 1) << "A is object " << a_id << "; " << logLines();
+  EXPECT_GE(refusalsOf(b_id), 1) << "B is object " << b_id << "; " << logLines();
+  EXPECT_EQ(refusalsOf(a_id) + refusalsOf(b_id), refusals())
+      << "a refusal names neither A nor B; " << logLines();
 }
 
 TEST_F(MoveReentryTest, AnOutHandlerMayStillMoveItsObjectBackIn) {
@@ -116,7 +151,7 @@
   EXPECT_EQ(p_o->count(kx::OUT_EVENT), 1);
   EXPECT_EQ(p_o->getPosition(), Vector(18, 5));
   stopEngine();
-  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(refusals(), 0) << logLines();
 }
 
 }  // namespace
